When the simulator fixture cannot prepare a test, its failures say too little. A failed temporary directory gives no system reason and can cost later tests the original XDG_RUNTIME_DIR. A failure to set that variable goes unnoticed, and a simulator that does not start is reported without its arguments. Setup failures should name their cause, and the original variable should survive them.

In `SetUp` the order of the steps is the main problem. The present code creates the `TempDir` and asserts on its path before it reads `XDG_RUNTIME_DIR`. If `mkdtemp` fails, the assertion returns early, so `hadRuntime_` and `savedRuntime_` are never filled in. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably relies on `hadRuntime_` to choose between restoring and unsetting the variable. With `hadRuntime_` still at its default of false, a variable that was set is then lost for the remaining tests in the process. Saving the environment first fixes this without a further flag saying how far `SetUp` got.

The messages are the second weakness. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `/tmp` has no space left. Today the failure reads "mkdtemp failed", and `savedRuntime_` stays empty. With the new order, `savedRuntime_` holds `/run/user/1000` before the directory is tried, and the message ends with the `strerror` text for `ENOSPC`. I copy `errno` straight after `make_unique`, because building the assertion message may itself change it. The value only means something when the path is empty, and that is the only case in which it is printed. Reporting from inside the `TempDir` constructor would be an alternative, but that class leaves the check to its callers, so the fixture is the right place for the message.

The result of `setenv` is ignored today. If the call fails, the simulators still get the private directory, because `startSim` passes `runtimeDir()` explicitly, but the library in the test process looks in whatever directory the old environment names. The test would then most likely wait for a board that never appears, or meet a board that is not its own. A fatal assertion is right here, since the test body cannot give a useful answer. The result and `errno` are copied before the assertion for the same reason as above.

In `startSim` the failure text is "kestrim-sim: " followed by the reason. For `startSim({"portbank", "--serial", "4711"})` it becomes "kestrim-sim 'portbank' '--serial' '4711': " and then the same reason, which tells several simulators in one test apart. I quote each argument so that an empty one, or a type name with spaces, stays readable. With no arguments the text is exactly what it is now. It remains a non-fatal failure with a null return, so callers that check the pointer see no difference. The reason itself comes from `SimProcess::start`; whether it already repeats some of the command still has to be checked, but a little repetition would do no harm.

A test can pin the `startSim` message with googletest's `EXPECT_NONFATAL_FAILURE`, by passing an argument the simulator rejects and looking for that argument in the text. The two `SetUp` failures are harder to provoke, because they need `mkdtemp` or `setenv` to fail on demand. For those I rely on reading the order: the variable is saved first, and each `errno` is copied directly after the call it belongs to. On the successful path the fixture ends up in the same state as today.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,14 +48,25 @@
 }
 
 void KestrimSimTest::SetUp() {
-  runtime_ = std::make_unique<TempDir>();
-  ASSERT_FALSE(runtime_->path().empty()) << "mkdtemp failed";
+  // Saved before anything can fail: TearDown runs even after a failed SetUp, and must then find
+  // the value to restore.
   const char *saved = std::getenv("XDG_RUNTIME_DIR");
   hadRuntime_ = saved != nullptr;
   // Copied because a later setenv() may invalidate the pointer from getenv(). hadRuntime_ is kept
   // apart so that a variable set to an empty string is not confused with one that was unset.
   if (saved != nullptr) savedRuntime_ = saved;
-  ::setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
+
+  runtime_ = std::make_unique<TempDir>();
+  // errno is copied at once, because building a failure message may change it. It belongs to
+  // mkdtemp() only when the path is empty.
+  const int directoryError = errno;
+  ASSERT_FALSE(runtime_->path().empty()) << "mkdtemp failed: " << std::strerror(directoryError);
+
+  // Without the variable the library in this process would look in another directory than the
+  // simulators, so the test must not go on.
+  const int setResult = ::setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
+  const int setError = errno;
+  ASSERT_EQ(setResult, 0) << "setting XDG_RUNTIME_DIR failed: " << std::strerror(setError);
 }
 
 void KestrimSimTest::TearDown() {
@@ -72,9 +85,13 @@
   std::string error;
   std::unique_ptr<SimProcess> sim = SimProcess::start(argv, runtimeDir(), "ready", &error);
   if (!sim) {
+    // The arguments tell which simulator failed when a test starts several. Quoted, so that empty
+    // ones and ones with spaces stay readable.
+    std::string command = "kestrim-sim";
+    for (const std::string &arg : args) command += " '" + arg + "'";
     // ADD_FAILURE records the failure but does not end the test, so a caller that uses the pointer
     // must check it for null.
-    ADD_FAILURE() << "kestrim-sim: " << error;
+    ADD_FAILURE() << command << ": " << error;
     return nullptr;
   }
   sims_.push_back(std::move(sim));
